Scrolling the tab bar with its arrow buttons is unreliable. A short click can end before anything moves, and the second press of a fast double click is ignored altogether. If an arrow disappears while it is held, the scrolling can keep running without a button down. Any mouse button starts or stops the scrolling too.

A left press on an arrow, including the second of a fast pair, should move the tabs at once and then keep moving them at today's pace. Releasing the left button, or the arrow being hidden, should end it. Other buttons should have no effect on arrow scrolling.

Arrow scrolling lives in eventFilter. A MouseButtonPress on left_ or right_ sets scrollStep_ to -30 or 30 and starts a timer of 50 ms. Each Timer event with the id in scrollTimerId_ then adds scrollStep_ to the horizontal scroll bar's value. A MouseButtonRelease on either arrow kills the timer. The shape is sound, but what begins a hold and what ends it are both described too loosely.

The first fault is that the press itself moves nothing. The first movement comes with the first timer event, about 50 ms later. If the user releases the button before that, the release kills the timer and the click is lost. Say the scroll bar stands at 0 with plenty of range, and the right arrow is clicked for 30 ms. Today the value stays at 0, because no Timer event has come by the time of the release. The arrow appears to be dead.

The second fault concerns fast clicking. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the filter has no case for that type. The second click therefore starts no timer, and holding the button down after it does nothing either. With two quick clicks of 80 ms each on the right arrow, the first gives one step and the second gives none. The bar ends at 30, although the user pressed twice.

The third fault is in how a hold ends. The only thing that stops the timer for good is a release that reaches left_ or right_. However, updateArrows hides both arrows as soon as the inner widget is no longer wider than the bar, which can happen while one of them is held, for instance when a tab closes or the window grows. Once a widget is hidden, its release probably goes to whatever lies under the pointer, so the filter may never see it. The timer then goes on firing, and when the tabs outgrow the bar again they would drift on their own.

Finally, the filter never looks at which button was pressed. A right press on an arrow scrolls like a left one. Worse, clicking the right button during a left hold restarts the timer and then kills it on the right release, so the scrolling stops while the left button is still down. Checking button() for Qt::LeftButton on both the press and the release closes both cases. The cast to QMouseEvent is safe, because it is only reached for the press, double-click and release types.

For the lost click I take the first step inside the press handler and leave the 50 ms interval as it is. The 30 ms click then moves the bar from 0 to 30. The price is that a longer press goes one step further than before: an 80 ms click gives 30 at once and 30 more at the first tick, so 60 instead of 30. I accept that, because the arrow now responds immediately and the pace of a hold is unchanged. The pair of 80 ms clicks ends at 120, provided the range allows it.

I also considered stepping on release only when no tick had come yet, which would keep the longer click at 30. That needs a record of whether the timer has fired, and the bar has no such member. It would also keep the delay before the first movement. A longer pause before repeating is another common choice, but it would slow down every hold, and nothing here calls for that.

QPushButton has its own auto-repeat, which could replace the timer. It would leave scrollTimerId_ and the Timer case without a purpose, and scrollStep_, which the class exposes through scrollStep(), would need a new place to be set. Repairing the present mechanism is smaller. Asking the application for the current mouse buttons on each tick would catch a missing release as well, but mouse events sent straight to the arrow, as tests commonly do, may not update that state, so a genuine hold could be cut short.

For the arrow that vanishes I react to QEvent::Hide on left_ or right_, since the filter is already the place where arrow events are handled. This covers updateArrows and also the case where the bar itself is hidden with its children. Calling the stop from updateArrows would cover only the first of these. An arrow that was never shown receives no Hide event when setVisible(false) is called again, so a press sent to it still starts the timer normally.

Three places now need to stop the timer: a new press, a release and a hide. I put the check for 0, the killTimer call and the reset of the id into one small function beside arrow(). It is a free function because the class declaration stays as it is, and QObject::killTimer is public, so passing the bar and the address of its id is enough. The press and the Timer case also share one function that moves the scroll bar. QScrollBar clamps its value to the range, so a left press at 0 stays at 0.

scrollStep_ keeps its meaning: it takes -30 or 30 on a left press and is not cleared when the hold ends, so a reader of scrollStep() still sees the last direction. On a press I stop any earlier timer first, so only one can run. If the arrows come back while the button is still down, the scrolling does not resume until the next press, which seems the least surprising outcome. The comments on the filter and on updateArrows should state these rules.

A test should show a bar narrow enough for its tabs to overflow. A left press on the right arrow must raise the value by 30 before any event loop turn, and a double-click event must do the same. A right press must leave the value alone, and a right release during a left hold must not stop the movement. Lastly, hiding a held arrow and waiting for several intervals must leave the value where it was.

@@ -4,13 +4,15 @@
  * Activation and closing arrive from each tab's signals. onTabActive deactivates every other tab,
  * and onTabClosed hands activity to a neighbour. The bar watches its own events, the arrows'
  * events and the inner widget's events through one eventFilter, which drives hold-to-scroll, wheel
- * scrolling and the arrows' visibility.
+ * scrolling and the arrows' visibility. A hold begins with a left press on an arrow, which moves
+ * the tabs at once, and ends when the left button is released or the arrow is hidden.
  */
 #include "app/zov_tabbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,30 @@
     button->setStyleSheet(QLatin1String(kArrowStyle));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One step of an arrow in pixels, and the milliseconds between the steps while it is held.
+constexpr int kScrollStep = 30;
+constexpr int kScrollInterval = 50;
+
+// Only for mouse press, double-click and release events.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the view by `pixels`, to the left for negative values. The scroll bar keeps its value
+// within its range.
+void scrollBy(QScrollArea* area, int pixels) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// Kills the owner's hold-to-scroll timer, if one runs, and resets its id to 0.
+void stopScrolling(QObject* owner, int* timerId) {
+    if (*timerId != 0) {
+        owner->killTimer(*timerId);
+        *timerId = 0;
+    }
 }
 }  // namespace
 
@@ -140,26 +166,28 @@
 bool ZovTabbar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (watched == left_ || watched == right_) {
-                // Holding an arrow scrolls 30 pixels every 50 ms, to the left for negative values.
-                // Any earlier timer is stopped, so only one runs.
-                scrollStep_ = watched == left_ ? -30 : 30;
-                if (scrollTimerId_ != 0) {
-                    killTimer(scrollTimerId_);
-                }
-                scrollTimerId_ = startTimer(50, Qt::CoarseTimer);
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of a fast pair as a double click, so both types begin
+            // a hold.
+            if ((watched == left_ || watched == right_) && isLeftButton(event)) {
+                // Any earlier timer is stopped, so only one runs. The first step is taken here,
+                // so a click shorter than the timer's interval still scrolls. The timer repeats
+                // the step for as long as the arrow is held.
+                stopScrolling(this, &scrollTimerId_);
+                scrollStep_ = watched == left_ ? -kScrollStep : kScrollStep;
+                scrollBy(scroll_, scrollStep_);
+                scrollTimerId_ = startTimer(kScrollInterval, Qt::CoarseTimer);
             }
             break;
         case QEvent::MouseButtonRelease:
-            if ((watched == left_ || watched == right_) && scrollTimerId_ != 0) {
-                killTimer(scrollTimerId_);
-                scrollTimerId_ = 0;
+            // Another button released during a hold does not end it.
+            if ((watched == left_ || watched == right_) && isLeftButton(event)) {
+                stopScrolling(this, &scrollTimerId_);
             }
             break;
         case QEvent::Timer:
             if (watched == this && static_cast<QTimerEvent*>(event)->timerId() == scrollTimerId_) {
-                QScrollBar* bar = scroll_->horizontalScrollBar();
-                bar->setValue(bar->value() + scrollStep_);
+                scrollBy(scroll_, scrollStep_);
             }
             break;
         case QEvent::Wheel:
@@ -176,6 +204,12 @@
                 updateArrows();
             }
             break;
+        case QEvent::Hide:
+            // A hidden arrow may never get the release of its press, so the hold ends here.
+            if (watched == left_ || watched == right_) {
+                stopScrolling(this, &scrollTimerId_);
+            }
+            break;
         default:
             break;
     }
@@ -184,7 +218,8 @@
 }
 
 void ZovTabbar::updateArrows() {
-    // The arrows show only while the tabs are wider than the bar. Both show together.
+    // The arrows show only while the tabs are wider than the bar. Both show together. Hiding them
+    // also ends a hold, through the Hide event in eventFilter.
     const bool wide = inner_->width() > width();
     left_->setVisible(wide);
     right_->setVisible(wide);
